The reopen benchmark cycles through five items of "Кодировка" but reports the time of an open only as one average over all of them. An encoding that is slow to read or detect is blended with four others, so a slowdown in one of them is hard to see and cannot be attributed. Please have reopen also print the typical time of an open for each of those items that was opened at least once, one figure per line. The existing figures keep their names and meaning, and the new timekeeping must not itself show up as memory growth.

The loop in runReopen triggers one of five actions on each pass, chosen by i % std::size(items), and then processes pending events. The only time taken is from start to the end of the loop, and open_each_ms is that time divided by options.opens. The five actions take different routes: N16, N18 and N19 are single-byte code pages, N17 is UTF-8 and N15 detects the encoding. Their costs probably differ, because a UTF-8 text has to be checked while a code page keeps its bytes as they are. One average cannot tell which of them has changed.

Take options.opens at 5, with opens lasting 30, 10, 10, 20 and 10 ms. The first pass has i = 1, so these times belong to N17, N18, N19, N15 and N16 in that order. The present code prints open_each_ms as about 16, plus a share of the memory readings that also happen inside the loop. Afterwards that figure is still printed, and beside it stand 10 for Windows-1251, 30 for UTF-8, 10 for KOI8-R, 10 for CP866 and 20 for detection. If UTF-8 alone goes from 30 to 60 ms, the average only moves to about 22, while the UTF-8 figure doubles.

I use the median for each item, not a mean. The first opens fill caches, so they are probably slower, and a mean would carry them into the result. With the default of 500 opens each item gets 100, so a few slow ones at the start hardly move the median. ProcessStats.h already declares median, and the benchmark's options describe the median as what the timed re-wraps and searches print, so the choice fits the tool.

The delicate part is memory, because this command exists to measure growth. Five vectors that gain an element per open would allocate between the settled reading and the last one. The heapSettled and heap pair probably compares the allocator's bytes in use, so the benchmark would report its own bookkeeping. Reserving the room first would fix the heap count, but its pages would still be touched for the first time during the loop and could count as private memory. I therefore use one vector, openMs, sized and zeroed before the first open, so that its memory is already in use at both readings. The times are split by item only after the loop, when the memory readings are done.

Each open is timed from just before trigger() to just after processEvents(). That covers the same work as a pass of the loop, except for the readMemoryStats() call, which runs only on some passes and should not be charged to whichever item happens to fall there. The overall average keeps its present span, so its meaning does not change.

The split has to follow the same rule as the loop. Open i goes through item i % items with i starting at 1, so item 0 is first used at i = 5, not at i = 0. timesOfItem starts at items for item 0 and at the item's own index otherwise, then steps by items. The time of open i is stored at i - 1, so the loop condition i <= times.size() covers the last open and stays in bounds.

Few opens need care as well. With options.opens at 3, only N17, N18 and N19 are triggered, so the other two have no times. Nothing is printed for them, since a zero would read as an instant open and I do not want to rely on what median does with an empty vector. A negative options.opens skips the loop today, but converted to std::size_t it would ask for an enormous vector, so I clamp it to 0 before the conversion.

Pairing each action with its figure name in items keeps the order and the labels together, so a reordered list cannot mislabel a result. The new lines follow the "name value" form, so a script that picks figures by name still finds the old ones. A check should run reopen with 3 opens and expect exactly the UTF-8, KOI8-R and CP866 figures, then with 5 and expect all five. It should also confirm that the growth figures stay in their usual range at 500 opens.

@@ -3,7 +3,8 @@
 // --slow-ms each piece of the file takes that much longer to read, so that the load runs past
 // the pause, and the progress painted meanwhile is counted.
 // reopen: the same window opens the file again and again, each time through the next item of
-// "Кодировка", the pause not slept; private memory after many opens less after a few.
+// "Кодировка", the pause not slept; private memory after many opens less after a few, and the
+// median time of the opens through each item.
 #include "BenchCommands.h"
 #include "ProcessStats.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 namespace kvaros::bench {
 namespace {
@@ -52,6 +54,17 @@
     void pause(int) override { QApplication::processEvents(); }
 };
 
+// Of the times of all opens, those through one item: open i, counted from 1 and kept at
+// i - 1, goes through item i % items.
+std::vector<double> timesOfItem(const std::vector<double>& times, std::size_t item,
+                                std::size_t items) {
+    std::vector<double> own;
+    for (std::size_t i = item == 0 ? items : item; i <= times.size(); i += items) {
+        own.push_back(times[i - 1]);
+    }
+    return own;
+}
+
 } // namespace
 
 int runReopen(const std::string& file, const BenchOptions& options) {
@@ -66,7 +79,17 @@
         return 1;
     }
     // The code pages and detection; UTF-16 would read a code-page file as another text.
-    QAction* const items[] = {form.N16, form.N17, form.N18, form.N19, form.N15};
+    struct Item {
+        QAction* action;
+        const char* figure; // the name its median time is printed under
+    };
+    const Item items[] = {
+        {form.N16, "open_windows1251_ms"},
+        {form.N17, "open_utf8_ms"},
+        {form.N18, "open_koi8r_ms"},
+        {form.N19, "open_cp866_ms"},
+        {form.N15, "open_detected_ms"},
+    };
     // The first opens fill the caches a session fills anyway; what grows after them is kept
     // per open. Each figure is the least of five opens in a row: a large buffer freed may stay
     // with the allocator for a while, which is no growth.
@@ -78,10 +101,15 @@
     // holds for its threads.
     double heapSettled = 0;
     double heap = 0;
+    // The time of each open, all room taken and written before the first: room that grew with
+    // the opens would be counted as their growth.
+    std::vector<double> openMs(static_cast<std::size_t>(std::max(options.opens, 0)));
     const auto start = Clock::now();
     for (int i = 1; i <= options.opens; ++i) {
-        items[static_cast<std::size_t>(i) % std::size(items)]->trigger();
+        const auto opened = Clock::now();
+        items[static_cast<std::size_t>(i) % std::size(items)].action->trigger();
         QApplication::processEvents();
+        openMs[static_cast<std::size_t>(i) - 1] = millisecondsSince(opened);
         const bool early = i > kSettled - kRun && i <= kSettled;
         if (early || i > options.opens - kRun) {
             const auto now = static_cast<double>(readMemoryStats().privateBytes);
@@ -94,6 +122,13 @@
     }
     printFigure("opens", options.opens);
     printFigure("open_each_ms", millisecondsSince(start) / options.opens);
+    // With fewer opens than items some item had none, and prints nothing.
+    for (std::size_t item = 0; item < std::size(items); ++item) {
+        const std::vector<double> times = timesOfItem(openMs, item, std::size(items));
+        if (!times.empty()) {
+            printFigure(items[item].figure, median(times));
+        }
+    }
     printFigure("private_after_50_opens_kib", settled / 1024);
     printFigure("private_after_opens_kib", after / 1024);
     const bool past = options.opens >= kSettled + kRun;
